The reader cases for the generic node forms try most of their rules with just one or two keywords. A reader that handles odd digits, malformed data or an oversized SubType wrongly for AcpiPath, say, would pass unnoticed. We want the rules for SubType, data and surplus parameters checked for HardwarePath, AcpiPath, Msg, MediaPath and BbsPath alike, and for the same node types written through Path. The writer cases also say that the end of an instance separates instances whatever the flags, yet they try two of the four flag combinations; please cover all four. Existing cases must stay.

The comment above the generic reader rows states a general rule: Type comes from the keyword, or from the first parameter of "Path", then comes SubType, then the data bytes. The rows under it are single examples of that rule. HardwarePath is read with a decimal SubType and two data bytes, Path with a hex SubType and one data byte, and Msg with a SubType alone. Each row checks one keyword with one shape of parameters, so a fault that needs another pairing goes unseen.

That matters because nothing in a table like this guarantees that the keywords share one parser. If a reader treats AcpiPath in a branch of its own and gets the data length wrong there, a correct HardwarePath row says nothing about it. The writer rows have the same weakness on a smaller scale. Their comment says "whatever the flags", but the two rows set DisplayOnly and AllowShortcuts both to false or both to true. A writer that confuses one flag with the other passes both.

I could type out the missing reader rows by hand. With five keywords, nine shapes of parameters and two spellings that makes ninety rows, and nobody would notice if one were absent or had a wrong length byte. The expected bytes have a simple structure, though: the Type byte depends on the keyword alone, and everything after it depends on the parameters alone. So I keep two short tables, GenericTypes and GenericForms, and let GenericFormReaderCases cross them.

In GenericTypes each entry holds the keyword, the Type as Path takes it, and the Type byte in hex. The numbers for Path are deliberately mixed: 1 and 4 are decimal, 0x2 is hex, and 0x103 and 0x105 exceed a byte. The last two must still give Types 03 and 05, so Path has its truncation of Type checked together with each parameter shape instead of in isolation.

GenericForms uses SubType 0xF0 wherever a SubType is given as a number, written as 240, 0xF0 or 0x1F0. I avoid low numbers because many of them belong to nodes with a text form of their own, and then the writer's choice of text would mix into a check that is about the generic reader. No keyword here has a specific node at 0xF0, so the writer probably falls back to the generic text, and the rows can keep the default ReadsBack of true. SubType 0, which the empty and the non-numeric forms give, is equally unassigned.

Take AcpiPath with the parameters "240,0A 0B". The space makes the data something other than pure hex digits, so the rule gives zero bytes of its length: five characters make two bytes. The expected node is 02, F0, length 0600, then 0000, which reads 02F006000000. Today the single examples beside the comment have no such pairing, and a reader that skipped the space and stored 0A0B for AcpiPath would not be caught by them. With the crossed rows it fails twice, once as AcpiPath and once as Path with "0x2,240,0A 0B".

Take MediaPath with "0x1F0,0A,extra" as a second example. The low 8 bits of 0x1F0 are F0, the one data byte makes the length 5, and the third parameter is ignored, so the node is 04F005000A. Written through Path the parameters are "4,0x1F0,0A,extra" and the node is identical. Both rows are built from the same Node string, so the table itself states that the two spellings agree.

The edge cases sit mostly in the data parameter. "240,,0A0B" has an empty second parameter, so the node has no data and length 4, and the later 0A0B must not slide into its place. "240,abC" checks lower-case digits and the dropped odd digit at once and gives the single byte AB. With no parameters at all SubType is 0. In the Path spelling that form becomes "1,", which ends in an empty parameter, and this must read as 0 as well.

I append the new family after MediaReaderCases instead of folding it into the generic family. ReaderCases is consumed by position in places: the conversion tests join all the cases into one long text and put a comma before every tenth. Appending leaves every existing reader row at its index, so only the tail of that text grows. The strict reading test also compares its count of checks with the number of reader cases. Plain generic nodes probably read back in every form it tries, but that is worth confirming by running it.

For the writer I put the two missing flag combinations between the existing rows, so the four stand in the order of a truth table. The expected text is a single comma in all of them, as the comment already promises. This moves the later writer rows by two positions. The conversion tests also join the writer nodes by index, so their grouping shifts a little. They should hold for any grouping, though I still have to check that by running them.

The two tables are constexpr and hold plain pointers, not string objects. ReaderCases may be called while test suites are being registered, and tables of that kind need no run-time construction, so they are ready whenever the first call comes. The helper types sit in an unnamed namespace and the function is static, since no other file has to know about them. I include the string header directly because the function now builds std::string and std::u16string values itself.

No separate test is needed, because the rows are the tests. They should pin down that each of the five keywords obeys each parameter rule, that Path agrees with the keyword for the same Type, and that an end of instance gives a comma under all four flag settings. A failure prints the keyword, the parameters and the expected node through PrintTo, which is enough to find the two table entries that produced the row.

@@ -1,12 +1,56 @@
 #include "NodeTextCases.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "HexText.h"
+
+namespace {
+
+// A Type with a keyword of its own; "Path" reaches the same Type through its first parameter.
+struct GenericType {
+  const char16_t *Keyword;
+  const char16_t *PathNumber;  // the first parameter of "Path", of which the low 8 bits count
+  const char *Byte;            // Type byte of the node, hex
+};
+
+constexpr GenericType GenericTypes[] = {
+    {u"HardwarePath", u"1", "01"},
+    {u"AcpiPath", u"0x2", "02"},
+    {u"Msg", u"0x103", "03"},
+    {u"MediaPath", u"4", "04"},
+    {u"BbsPath", u"0x105", "05"},
+};
+
+// Parameters from SubType on, with the node bytes they give after the Type byte.
+struct GenericForm {
+  const char16_t *Parameters;
+  const char *Rest;  // SubType, length and data, hex
+};
+
+// SubType 0xF0 has no form of its own under any of the Types above, and neither has 0.
+constexpr GenericForm GenericForms[] = {
+    // Nothing at all, SubType alone, SubType with data.
+    {u"", "000400"},
+    {u"240", "F00400"},
+    {u"0xF0,0A0B", "F006000A0B"},
+    // The low 8 bits of SubType; a parameter after the data is ignored, also when the data is empty.
+    {u"0x1F0,0A,extra", "F005000A"},
+    {u"240,,0A0B", "F00400"},
+    // An odd final digit, then data that is not all hex digits.
+    {u"240,abC", "F00500AB"},
+    {u"240,0x12", "F006000000"},
+    {u"240,0A 0B", "F006000000"},
+    // A SubType that is not a number.
+    {u"boot,01", "00050001"},
+};
+
+}  // namespace
 
 std::vector<ReaderCase> GenericReaderCases() {
   return {
       // Generic forms: Type from the keyword (or the first parameter of "Path"), SubType, then data bytes.
+      // These rows are single examples; GenericFormReaderCases() crosses GenericForms with GenericTypes.
       {u"HardwarePath", u"5,0A0B", "010506000A0B"},
       {u"Path", u"4,0x11,ff", "04110500FF"},
       {u"Msg", u"11", "030B0400"},
@@ -34,6 +78,8 @@
   return {
       // The end of an instance separates instances, whatever the flags.
       {"7F010400", false, false, u","},
+      {"7F010400", false, true, u","},
+      {"7F010400", true, false, u","},
       {"7F010400", true, true, u","},
   };
 }
@@ -43,6 +89,19 @@
   std::vector<Case> All;
   for (const std::vector<Case> &Family : Families) All.insert(All.end(), Family.begin(), Family.end());
   return All;
+}
+
+// Each generic form under each Type, written with the Type's keyword and with "Path": both give the same node.
+static std::vector<ReaderCase> GenericFormReaderCases() {
+  std::vector<ReaderCase> Cases;
+  for (const GenericType &Type : GenericTypes) {
+    for (const GenericForm &Form : GenericForms) {
+      const std::string Node = std::string(Type.Byte) + Form.Rest;
+      Cases.push_back({Type.Keyword, Form.Parameters, Node});
+      Cases.push_back({u"Path", std::u16string(Type.PathNumber) + u"," + Form.Parameters, Node});
+    }
+  }
+  return Cases;
 }
 
 const std::vector<ReaderCase> &ReaderCases() {
@@ -57,6 +116,8 @@
       NetworkReaderCases(),
       WirelessReaderCases(),
       MediaReaderCases(),
+      // Last, so that the rows above keep their positions.
+      GenericFormReaderCases(),
   });
   return Cases;
 }
